The part of runCommand that judges how a child ended is hard to follow. Whether a status counts as success is split over two conditions, and output accepted only because it isn't blank is converted to text a second time for the return. The start-failure and stop messages are also assembled in the middle of the coroutine, and parts of the launch errors are written out twice. Please simplify this so that each decision and each shared piece of wording is in one place. Results, exception types, message texts and log lines must stay as they are.

After the child has ended, runCommand has to answer two questions: was the run stopped from outside, and if not, does its status count as success. The answers are correct today, but the code that gives them is mixed with message assembly and logging. The success rule in particular has to be pieced together from separate lines. I want the coroutine to show the sequence of steps and leave the individual decisions to small functions with names.

The success rule is the main problem. The variable succeeded is true when the status is in allowedStatuses, or when it is in options.allowedWithOutput and the output isn't empty. Despite its name it doesn't settle the matter, because the next condition also requires that result.end is ChildProcess::End::exited. A child killed by signal 9 gets status 137, so with 137 in allowedStatuses succeeded is true for a run that then fails.

The same split causes repeated work. To find out whether there is something to show, the code calls outputText on standardOutput and keeps only the answer of isEmpty(). When the run is accepted, the co_return calls outputText again with the same two arguments. That happens only for a status that is accepted through allowedWithOutput, since a status in allowedStatuses short-circuits the first call. The cost is bounded by the output cap, so I care more about the clarity than about the time.

My answer is a function acceptedOutput that returns a std::optional<QString>: the text to hand back when the run counts as a success, and std::nullopt when it doesn't. It rejects any end other than exited first, then a status in neither set, and only then converts the output. Blank output is a reason to refuse only if the status is not in allowedStatuses. The whole rule then stands in one function, and the text that was tested is the text that is returned.

Take status 1, listed only in allowedWithOutput, with the output "x\n". Today outputText runs once for the check and once for the co_return, and the caller gets "x". With acceptedOutput it runs once and the caller still gets "x". If the output is "\n", the trimmed text is empty. Today succeeded is false and the run fails with the text of standard error, or "Unknown error" when there is none. In the new form the optional is empty and control reaches the same throw.

An empty string must not be confused with a refusal. A command that exits with 0 and prints nothing, where 0 is in allowedStatuses, succeeds with an empty QString, and callers that run silent commands probably rely on it. This is why I don't let an empty string stand for failure, which would otherwise be the shorter signature. The optional keeps "accepted, but nothing printed" apart from "not accepted".

Inside acceptedOutput I compare result.exitStatus and not the status variable. The two are equal there, because status differs from exitStatus only for a signalled child, and that child has already been refused. The status variable stays in runCommand, since both the completion log line and the failure log line print it. A child ended by signal 9 is therefore still logged with 137.

The stopped case has a smaller version of the same awkwardness. The condition tests for terminated or timedOut, and the first statement in the block tests for timedOut again to choose the wording. I compute timedOut once before the condition and use it there. The two exception texts move to stoppedError, which takes that flag and the time limit. The check stays ahead of any look at the status, so partial output of a stopped command is still not returned as a result.

The failed start has its own repetition. runCommand compares startError with E2BIG to choose between two kinds of error, and tooLongError then passes E2BIG again in both of its returns. Both of its messages also open with "The command is too long to run: ". I make the choice in a function launchError, which supplies the number and that opening once. The measuring function becomes tooLongReason and returns only the part that differs, namely whether one argument is too long or the total is.

The two constructors of ProcessLaunchError overlap as well: each converts a QString for std::runtime_error and each stores m_errorNumber. The one that takes a program name can build its description and delegate to the one that takes a description. For the program /no/such/dir/kelm-prog and ENOENT, the text is "Could not start /no/such/dir/kelm-prog: " followed by the system's message, both now and afterwards. The signatures don't change, so the declarations in the header still match.

I considered moving the log calls into the new functions too, and decided against it. FeatureLogger takes a std::source_location as a default argument, so a call made from a helper would report the helper as its origin instead of runCommand. Keeping the calls in the coroutine also keeps the rule about the log easy to check: the launch line takes error.summary(), and the other lines take the label, the status and byte counts. The helpers only build values.

Turning the whole part after the wait into one function that returns a text or throws would be another option. It would need the label, both status sets, the options and the result, and it would mix logging with deciding again, so it would mostly relocate the present block. Separate functions that take only what they judge are easier to read. None of them is a coroutine, and the references they receive are used only during the call, so the by-value parameters of runCommand still protect everything that must survive the suspension.

The only new dependency is the standard header <optional>. The public interface stays the same, so callers such as the file search, which passes {0, 1} as allowed statuses, need no adjustment. The comments about blank output and about signal 9 move with the code that they explain, and the remark about E2BIG goes to launchError. The coroutine keeps the remark that the log takes only the summary.

No new test is strictly required, because behaviour stays the same, but a few cases are worth pinning down if they aren't covered yet. A status in allowedWithOutput should succeed with "x\n" and fail with "\n", and an allowed status with no output should give an empty string. A child killed by signal 9 should fail even with 137 allowed. For the messages, the tests should compare the full texts of a stopped run, a timed-out run, a missing program and an argument that is too long, since the last one is now joined from two pieces.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,7 +63,8 @@
 
 // Why the kernel refused to start the program with these arguments (E2BIG),
 // in words: "Argument list too long" misleads about a single long command.
-ProcessLaunchError tooLongError(const QString& program, const QStringList& arguments)
+// Only the part that differs between the causes; launchError puts the common opening before it.
+QString tooLongReason(const QString& program, const QStringList& arguments)
 {
     const ChildProcess::ArgumentLimits limits = ChildProcess::argumentLimits();
     // The program's own name is measured along with the arguments, in encoded bytes, not
@@ -74,13 +76,49 @@
     // 131071 bytes fits and one of 131072 does not. When no single string is too long, the total
     // must be the cause, and the second text names both limits.
     if (longest + 1 > limits.perString) {
-        return ProcessLaunchError(E2BIG, QStringLiteral("The command is too long to run: one of its arguments is %1, "
-                                                        "and the system takes at most %2 in one argument.")
-                                             .arg(sizeText(longest), sizeText(limits.perString)));
-    }
-    return ProcessLaunchError(E2BIG, QStringLiteral("The command is too long to run: its arguments and environment "
-                                                    "pass the system's limit of %1 in all, or %2 in one.")
-                                         .arg(sizeText(limits.total), sizeText(limits.perString)));
+        return QStringLiteral("one of its arguments is %1, and the system takes at most %2 in one argument.")
+            .arg(sizeText(longest), sizeText(limits.perString));
+    }
+    return QStringLiteral("its arguments and environment pass the system's limit of %1 in all, or %2 in one.")
+        .arg(sizeText(limits.total), sizeText(limits.perString));
+}
+
+// The error for a start that failed with `errorNumber`. E2BIG alone gets a worked-out explanation;
+// other errors use the system's own words.
+ProcessLaunchError launchError(const QString& program, const QStringList& arguments, int errorNumber)
+{
+    if (errorNumber != E2BIG)
+        return ProcessLaunchError(program, errorNumber);
+    return ProcessLaunchError(errorNumber, QStringLiteral("The command is too long to run: ")
+                                               + tooLongReason(program, arguments));
+}
+
+// The error for a run that was ended from outside, by its time limit or by the caller's cancel.
+SystemToolError stoppedError(bool timedOut, std::chrono::milliseconds timeLimit)
+{
+    if (!timedOut)
+        return SystemToolError::commandFailed(QStringLiteral("The command was stopped."));
+    return SystemToolError::commandFailed(
+        QStringLiteral("The command did not finish within %1 seconds and was stopped.").arg(secondsText(timeLimit)));
+}
+
+// The text to return when the run counts as a success, which may be empty, or nothing when the run
+// counts as a failure.
+std::optional<QString> acceptedOutput(const ChildProcess::Result& result, const QSet<int>& allowedStatuses,
+                                      const QSet<int>& allowedWithOutput)
+{
+    // A child killed by signal 9 fails even if 137 is an allowed status.
+    if (result.end != ChildProcess::End::exited)
+        return std::nullopt;
+    const bool allowed = allowedStatuses.contains(result.exitStatus);
+    if (!allowed && !allowedWithOutput.contains(result.exitStatus))
+        return std::nullopt;
+    const QString output = outputText(result.standardOutput, result.outputTruncated);
+    // A status in allowedWithOutput counts only when there is something to show: if 1 is listed
+    // there, output "x\n" succeeds, while "\n" is blank after trimming and fails.
+    if (!allowed && output.isEmpty())
+        return std::nullopt;
+    return output;
 }
 
 } // namespace
@@ -88,10 +126,9 @@
 // strerror answers in the locale's encoding, hence fromLocal8Bit. The number is kept beside the
 // message for summary().
 ProcessLaunchError::ProcessLaunchError(const QString& program, int errorNumber)
-    : std::runtime_error(QStringLiteral("Could not start %1: %2")
-                             .arg(program, QString::fromLocal8Bit(std::strerror(errorNumber)))
-                             .toStdString())
-    , m_errorNumber(errorNumber)
+    : ProcessLaunchError(errorNumber,
+                         QStringLiteral("Could not start %1: %2")
+                             .arg(program, QString::fromLocal8Bit(std::strerror(errorNumber))))
 {
 }
 
@@ -142,11 +179,8 @@
     auto child = std::make_unique<ChildProcess>(std::move(processOptions));
 
     if (!child->start()) {
-        const int startError = child->result().startError;
-        // E2BIG alone gets a worked-out explanation; other errors use the system's own words. The
-        // log line below takes only the summary, while the exception carries the full text.
-        const ProcessLaunchError error =
-            startError == E2BIG ? tooLongError(program, arguments) : ProcessLaunchError(program, startError);
+        // The log line below takes only the summary, while the exception carries the full text.
+        const ProcessLaunchError error = launchError(program, arguments, child->result().startError);
         appleScriptLog.error(
             [&] { return QStringLiteral("Failed to launch command %1 error=%2").arg(label, error.summary()); });
         throw error;
@@ -167,37 +201,27 @@
     const ChildProcess::Result& result = process->result();
     // Settled before any status is looked at, so a stopped command's partial output is not
     // returned as a result.
-    if (result.end == ChildProcess::End::terminated || result.end == ChildProcess::End::timedOut) {
-        const bool timedOut = result.end == ChildProcess::End::timedOut;
+    const bool timedOut = result.end == ChildProcess::End::timedOut;
+    if (timedOut || result.end == ChildProcess::End::terminated) {
         appleScriptLog.error([&] {
             return QStringLiteral("Command %1 %2 stderrBytes=%3")
                 .arg(label, timedOut ? QStringLiteral("timed out") : QStringLiteral("stopped"))
                 .arg(result.errorBytes);
         });
-        throw SystemToolError::commandFailed(
-            timedOut ? QStringLiteral("The command did not finish within %1 seconds and was stopped.")
-                           .arg(secondsText(options.timeLimit))
-                     : QStringLiteral("The command was stopped."));
+        throw stoppedError(timedOut, options.timeLimit);
     }
 
     // A signal counts as the shell reports it: 128 + the signal's number.
     const int status = result.end == ChildProcess::End::signalled ? 128 + result.signal : result.exitStatus;
-    // A status in allowedWithOutput counts only when there is something to show: if 1 is listed
-    // there, output "x\n" succeeds, while "\n" is blank after trimming and fails.
-    const bool succeeded =
-        allowedStatuses.contains(status)
-        || (options.allowedWithOutput.contains(status)
-            && !outputText(result.standardOutput, result.outputTruncated).isEmpty());
-    // The exit is required as well: a child killed by signal 9 fails even if 137 is an allowed
-    // status.
-    if (result.end == ChildProcess::End::exited && succeeded) {
+    const std::optional<QString> output = acceptedOutput(result, allowedStatuses, options.allowedWithOutput);
+    if (output) {
         appleScriptLog.info([&] {
             return QStringLiteral("Command %1 completed status=%2 stdoutBytes=%3")
                 .arg(label)
                 .arg(status)
                 .arg(result.outputBytes);
         });
-        co_return outputText(result.standardOutput, result.outputTruncated);
+        co_return *output;
     }
 
     appleScriptLog.error([&] {
